TakeInstanceLock decides whether this process already holds a lock by comparing path text. If a held file is asked for through another spelling of its path, the process collides with its own lock and reports HeldElsewhere, as if a second copy were running. Conversely, a path that once led to a held file still gives Acquired after it has come to lead to a different file or to none, although nothing there is locked. The answer should depend on the file that the path leads to now. Results for an unchanged path to an unchanged file must stay as they are.

The map behind heldLocks() uses std::filesystem::path as its key, and TakeInstanceLock begins with heldLocks().count(file). So the question "does this process already hold this file?" is really answered as "has this process been given this path before?". The two questions usually have the same answer, but they differ in both directions, and each difference gives the caller a wrong result.

The first direction is a held file under a different path. Suppose the process has locked /run/user/1000/lock and then asks for /run/user/1000/./lock. Path comparison works element by element, so the extra "." makes the two keys unequal and count returns 0. The function opens the file again, and the non-blocking exclusive flock on that new descriptor conflicts with the lock on the first one, because flock belongs to the open file description and not to the process. The result is HeldElsewhere, which the header defines as "another copy runs", although the holder is this very process.

The second direction is the same path with a different file behind it. Suppose the process locks the relative path lock, then changes its working directory and asks for lock again. The key is found, so the answer is Acquired, yet the file in the new directory has not been opened or locked, and another copy can take it freely. The same happens with an absolute path when the lock file has been deleted or replaced since: Acquired then refers to a file that no new copy can reach by that path.

Normalising the key is the obvious small remedy, but I don't think it is enough. lexically_normal does not see directories that are links, and it leaves a relative path relative. A canonical path would handle those two cases, but it also resolves a link in the last component, and a link in place of the lock file has to stay Unavailable. Hard links would still look like different files, and a replaced file would still look like the old one. What flock conflicts on is the file, so the key should be the file.

I therefore key the map by device and inode number, in a small FileId struct with an operator< so that std::map can order it. This pair is reliable here because nothing is ever removed from the map: every recorded file still has an open descriptor, and the system does not reuse an inode number while the file is open. A recorded FileId cannot quietly come to mean another file, even if the held file is deleted.

The check before opening stays, because it keeps a repeated request cheap and independent of permissions: a held file that has since become unreadable still answers Acquired. The new holdsFileAt uses lstat, not stat, to get the FileId. A link whose target is held then has its own inode number, is not found in the map, and goes on to openForLock, which refuses it. Links among the parent directories are still resolved, so reaching the held file through a linked folder counts as the same file.

There is a short interval between lstat and the open in which the path can come to lead to a held file, for example through a rename. For that reason I compare once more, this time with the FileId taken by fstat from the descriptor itself. If it matches, the new descriptor is closed and the answer is Acquired. Closing it does no harm to the lock, since the first descriptor has its own open file description. The entry stored at the end uses this same FileId, so the map records the file that was actually locked, not whatever the path happened to lead to earlier.

This means fstat is needed on every call that gets as far as opening the file, not only with ownOnly. If it fails, I return Unavailable, because a lock that cannot be recorded could not be recognised later. In practice this should not matter: OpenPlainFile keeps a descriptor only for a plain file or a folder, so it probably has to examine the descriptor in the same way already. The ownership test itself keeps its condition and its result, and it still comes after the check for a file already held, as it does today.

With the new lines, the request for /run/user/1000/./lock finds the same device and inode as the first one, so it returns Acquired without opening anything. For the relative path after the directory change, lstat either fails or gives a FileId that is not in the map. The function then opens or creates the file there and tries to lock it, so the answer can be any of the three values, whichever is true of that file. If a held file was deleted and its folder is gone too, the answer becomes Unavailable instead of Acquired, which is correct, because no guard exists at that path any more.

Callers need no change. The program entry passes the result of InstanceLockPlaces once at startup, and neither the signature nor the InstanceLock values are affected. The comment at the top of the file does need new wording, since it should say that a held file is recognised by its identity, and that the process keeps no second descriptor for it.

A test should lock a file in a temporary folder, ask for it again with "." inserted in the path, through a hard link, and through a linked parent folder, and expect Acquired each time. It should also expect Unavailable for a symbolic link that points directly at the held file. For the other direction, it should lock a file, remove it, create a new one at the same path, lock that one through a separate descriptor, and expect HeldElsewhere. The present lines return Acquired in that last case.

@@ -1,8 +1,9 @@
 /*
  * Guards against a second running copy by taking a non-blocking exclusive flock on a lock file and
  * keeping its descriptor open in a process-wide map. InstanceLockPlaces lists the candidate files,
- * and the vector overload of TakeInstanceLock tries them in order. Asking again for a file this
- * process already holds returns Acquired without opening it a second time.
+ * and the vector overload of TakeInstanceLock tries them in order. A held file is known by its
+ * device and inode, not by its path: asking for it again, however the path is spelled, returns
+ * Acquired and keeps no second descriptor, and a path that now leads to another file is locked anew.
  */
 #include "single_instance.h"
 
@@ -14,16 +15,31 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velko {
 
 namespace {
-std::map<std::filesystem::path, int>& heldLocks() // kept open for the life of the process
+// A file as the system tells it from others, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+    bool operator<(const FileId& other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+std::map<FileId, int>& heldLocks() // kept open for the life of the process
 {
     // Nothing is ever removed from this map, so each descriptor, and with it its lock, lasts until
-    // the process ends.
-    static std::map<std::filesystem::path, int> held;
+    // the process ends. The open descriptor also keeps the inode number from being used again, so
+    // a FileId in this map always means the same file.
+    static std::map<FileId, int> held;
     return held;
 }
 
@@ -42,6 +58,14 @@
         fd = openFile(file, O_WRONLY);
     return fd;
 }
+
+// Whether `file` now leads to a file that this process has locked.
+bool holdsFileAt(const std::filesystem::path& file)
+{
+    struct stat st {};
+    // lstat, because openFile follows no link either: a link to a held file is not that file.
+    return ::lstat(file.c_str(), &st) == 0 && heldLocks().count(FileId(st)) != 0;
+}
 } // namespace
 
 std::vector<LockPlace> InstanceLockPlaces(const std::string& name)
@@ -58,15 +82,26 @@
 
 InstanceLock TakeInstanceLock(const std::filesystem::path& file, bool ownOnly)
 {
-    if (heldLocks().count(file))
+    if (holdsFileAt(file))
         return InstanceLock::Acquired;
     const int fd = openForLock(file);
     if (fd < 0)
         return InstanceLock::Unavailable;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return InstanceLock::Unavailable;
+    }
+    const FileId id(st);
+    // The path may have come to lead to a held file since holdsFileAt looked. flock would refuse
+    // this second descriptor as if another process held the lock.
+    if (heldLocks().count(id)) {
+        ::close(fd);
+        return InstanceLock::Acquired;
+    }
     // Ownership is checked on the open descriptor rather than the name, so a file swapped in after
     // opening is still caught.
-    if (ownOnly && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
+    if (ownOnly && st.st_uid != ::geteuid()) {
         ::close(fd);
         return InstanceLock::Unavailable;
     }
@@ -81,7 +116,7 @@
         ::close(fd);
         return held ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
     }
-    heldLocks()[file] = fd;
+    heldLocks()[id] = fd;
     return InstanceLock::Acquired;
 }
 
